Calling off a save still alters the script. Cancelling the Save As dialog, or declining the encoding or overwrite question, leaves the new header stamp in an editable script, so an untouched file counts as modified. An encoding accepted before the overwrite is declined also sticks.

A called-off save should give the script back its earlier text, selection, scroll position, encoding and changed state, and cancelling the dialog should not touch it. A read-only copy should return to the same state, locked, even when writing fails. An editable script whose write fails stays stamped and modified, as today.

Both save commands write the header stamp into the editor before they know whether a save will take place. `mnuFileSave_Click` calls `StampHeader`, then asks the encoding question, then asks `mayOverwrite`, and two of the `return false` statements that follow are reached only because the user said no. `mnuFileSaveAs_Click` is worse, because it stamps before the file dialog is even shown. In an editable script nothing takes the stamp out again.

The one exception is the read-only copy in Save As. A scope guard there undoes changes while the editor is `Modified()` and then locks the editor again. So the code already accepts that a copy should stay as it was until its save succeeds, but it applies the rule to that case alone. The loop cannot simply be extended to editable scripts: a script with unsaved typing is modified before the command starts, so undoing until it is unmodified would throw away the user's own work along with the stamp.

Take an unmodified script of two lines, `a` and `b`, without a stamp, and a user who picks Save As and cancels. Under the present lines the script ends up with five lines: the created line, the modified line, an empty line, `a` and `b`. It also counts as modified, so closing it probably raises a question about changes the user never made. Under the new lines the dialog comes first, the empty file name returns before anything is stamped, and the script still has its two lines and is unmodified.

The first decision is therefore to move the stamp in Save As behind the dialog. The request for the dialog is built from the caption and the script folder, not from the text, so it does not need the stamp. This is better than stamping early and undoing on cancel, because the undo and redo history is not touched at all. It also means that a read-only copy is not unlocked while the dialog is open, and that the time in the stamp is the time the name was chosen.

The encoding and overwrite questions cannot be handled by reordering alone. The encoding question is about the text that will be written, and that text includes the stamp. If I asked it first, an old stamp holding a character the encoding cannot keep could raise a question about a line that is about to be replaced anyway. The overwrite question belongs right before the write, so that it judges the file as late as possible. I keep the order of the questions and make the stamp provisional instead.

For that I want one small object, `SaveAttempt`, that lives for the length of one save. On its first stamp it records the selection, the first visible line, the file's encoding and the document's changed flag. If it goes out of scope without the save being settled, it puts these back. A destructor suits this because each refusal is an early return, and the present guard already works that way.

The text itself goes back through undo. `StampHeader` wraps its work in `beginUndoAction` and `endUndoAction`, so each stamp is one undo step. The object counts the stamps and undoes that many. The count can be two, because accepting another encoding renews the stamp in it. Putting a saved copy of the text back would be simpler to describe, but it would itself be an edit, so an untouched script would still come out modified. Undo returns to the save point by itself.

A second example shows why counting matters. Say a script has one unsaved typed word and the user presses Save, accepts another encoding, and then declines to overwrite a file that changed on disk. Today both stamps stay in the history and the new encoding stays set. With the count at two, two undo steps bring back the text with the typed word still in it, the script is still modified because of that word, and the encoding is the one it had. The user agreed to that encoding for a save that did not happen, so the next save should ask again.

The changed flag needs separate care. `Changed` is kept beside the editor's own modified state, and the document window probably sets it on every change notification, which an undo raises as well. I therefore restore the flag after the undo. The object holds a reference to the slot's entry in the array, which belongs to the main window and outlives the save.

Selection and scrolling also come back explicitly. `StampHeader` moves the selection down by three lines when it adds a first stamp, and an undo leaves the caret near the text it changed. I set the recorded selection without asking for it to be made visible and then restore the first visible line, so the view does not jump to the top of a long script because someone pressed Cancel.

A failed write is a different outcome from a refusal. The user wanted the file saved, and the present comment says that a failed save leaves the document modified. I keep that for editable scripts, so the stamp and the accepted encoding remain. The read-only copy is handed back after a failure today, and it still is; the difference is that its encoding, selection and scroll position now return too. The object therefore distinguishes `written`, `failed` and neither of the two.

After a refusal, the undone stamp remains available as a redo step, and stamping discards any redo steps the user had before. Avoiding that would mean asking the questions about a text that is not in the editor, which the editing control's own `encodingQuestion` does not offer. I accept it because it costs no text. I should also check that `mayOverwrite` only asks and never reloads the script when the user declines; its declaration describes it as only an answer about keeping the file on disk.

The stamping step is handed in as a callable, because `StampHeader` is a private member of the main window and the helper belongs in the unnamed namespace. `encodingAgreed` moves into the object, since accepting an encoding and renewing the stamp are both things it may have to take back. With the guard gone, the `QScopeGuard` include has no use, and `std::move` needs `<utility>`. On success, `written` is called before the close bookkeeping runs, so the destructor no longer touches an editor that may be on its way out.

Tests should script the dialog answers. They should cancel Save As on an unmodified script and compare text, modified state and `Changed`, then do the same with a typed word present. They should decline the encoding question in both commands, and accept it but decline the overwrite, checking the encoding afterwards. A failed write should leave an editable script stamped and modified, and a read-only copy unstamped and locked. A save that succeeds should still write the stamp to the file.

@@ -12,11 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QMdiArea>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,20 +36,98 @@
     return dir.absolutePath();
 }
 
-// Text that the file's encoding cannot keep is saved only as the user chooses: in an encoding that
-// keeps it (the stamp then renewed in it), or not at all. True when the save may go on.
-bool encodingAgreed(QWidget* parent, CodeEditor* editor, const std::function<void()>& restamp)
-{
-    const ScriptFile::SaveQuestion question = editor->encodingQuestion();
-    if (question.text.isEmpty())
+// One Save or Save As, from its stamp to the written file. Until the file is written the stamp is
+// provisional: when the user calls the save off, the script gets back the text, selection, scroll
+// position, encoding and changed flag it had before the first stamp.
+class SaveAttempt {
+public:
+    // changed is the document's flag in the set of open documents; stampHeader stamps the editor's
+    // script, or renews its stamp, as one undo step.
+    SaveAttempt(CodeEditor* editor, bool& changed, std::function<void()> stampHeader)
+        : editor_(editor)
+        , changed_(changed)
+        , stampHeader_(std::move(stampHeader))
+        , readOnly_(editor->isReadOnly())
+    {
+    }
+
+    ~SaveAttempt()
+    {
+        if (!settled_ && stamps_ > 0)
+            takeBack();
+    }
+
+    // A read-only copy can be edited from its first stamp on; it is locked again unless the save
+    // succeeds.
+    void stamp()
+    {
+        if (stamps_ == 0) {
+            before_.selection = editor_->GetSelectionRange(false);
+            before_.topLine = editor_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+            before_.encoding = editor_->fileFormat().encoding();
+            before_.changed = changed_;
+            editor_->setReadOnly(false);
+        }
+        stampHeader_();
+        ++stamps_;
+    }
+
+    // Text that the file's encoding cannot keep is saved only as the user chooses: in an encoding that
+    // keeps it (the stamp then renewed in it), or not at all. True when the save may go on.
+    bool encodingAgreed(QWidget* parent)
+    {
+        const ScriptFile::SaveQuestion question = editor_->encodingQuestion();
+        if (question.text.isEmpty())
+            return true;
+        if (platform::dialogs().message(parent, question.text, ProductInfo::AppTitle,
+                                        platform::MessageButtons::OkCancel,
+                                        platform::MessageIcon::Exclamation) != platform::MessageAnswer::Ok)
+            return false;
+        editor_->setFileEncoding(question.keepsText);
+        stamp();
         return true;
-    if (platform::dialogs().message(parent, question.text, ProductInfo::AppTitle, platform::MessageButtons::OkCancel,
-                                    platform::MessageIcon::Exclamation) != platform::MessageAnswer::Ok)
-        return false;
-    editor->setFileEncoding(question.keepsText);
-    restamp();
-    return true;
-}
+    }
+
+    // The file holds the script: nothing is taken back, and a read-only copy stays editable.
+    void written() { settled_ = true; }
+
+    // The file could not be written. The user did want this save, so an editable script keeps its
+    // stamp and stays modified; a read-only copy goes back to what it was.
+    void failed() { settled_ = !readOnly_; }
+
+private:
+    Q_DISABLE_COPY(SaveAttempt)
+
+    // What the script was like before the first stamp.
+    struct Before {
+        Range selection;
+        long topLine = 0;
+        ScriptFile::Encoding encoding = ScriptFile::Encoding::Ansi;
+        bool changed = false;
+    };
+
+    void takeBack()
+    {
+        // As many undo steps as there were stamps: edits the user made before the save stay.
+        for (; stamps_ > 0 && editor_->CanUndo(); --stamps_)
+            editor_->Undo();
+        editor_->setFileEncoding(before_.encoding);
+        editor_->SetSelectionRange(before_.selection, false);
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                               static_cast<unsigned long>(before_.topLine));
+        editor_->setReadOnly(readOnly_);
+        // Last, because undoing is itself notified as a change of the text.
+        changed_ = before_.changed;
+    }
+
+    CodeEditor* editor_;
+    bool& changed_;
+    std::function<void()> stampHeader_;
+    bool readOnly_;
+    Before before_;
+    int stamps_ = 0;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -142,6 +220,7 @@
         return;
     bool stamped = HasHeaderStamp();
     Range selection = editor->GetSelectionRange(false);
+    // One undo step for the whole stamp: a save that is called off undoes exactly that.
     editor->beginUndoAction();
     if (!stamped) {
         editor->InsertLineAt(0, QString());
@@ -215,14 +294,19 @@
             ProductInfo::AppTitle, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return false;
     }
-    StampHeader();
-    if (!encodingAgreed(this, document->rtfText, [this] { StampHeader(); }))
+    // Declining either question below takes the stamp back.
+    SaveAttempt attempt(document->rtfText, Changed[size_t(n)], [this] { StampHeader(); });
+    attempt.stamp();
+    if (!attempt.encodingAgreed(this))
         return false;
     if (!mayOverwrite(document))
         return false;
-    // A failed save leaves the document modified and is never treated as saved.
-    if (reportSaveError(saveDocument(document, path)))
-        return false;
+    // A failed save leaves the document stamped and modified and is never treated as saved.
+    if (reportSaveError(saveDocument(document, path))) {
+        attempt.failed();
+        return false;
+    }
+    attempt.written();
     watchDocumentFile(document);
     CurrentFileName = path;
     Changed[size_t(n)] = false;
@@ -237,20 +321,7 @@
     if (n < 1 || n > MaxDocuments || !Documents[size_t(n - 1)])
         return false;
     frmDocument* document = Documents[size_t(n - 1)];
-    // A read-only copy becomes the new file's document: it takes the stamp and can be edited. Until
-    // that save succeeds it stays as it was.
-    CodeEditor* editor = document->rtfText;
-    const bool readOnly = editor->isReadOnly();
-    bool saved = false;
-    const auto stayReadOnly = qScopeGuard([&] {
-        if (!readOnly || saved)
-            return;
-        while (editor->Modified() && editor->CanUndo())
-            editor->Undo();
-        editor->setReadOnly(true);
-    });
-    editor->setReadOnly(false);
-    StampHeader();
+    // The script is not touched before a file name is chosen: cancelling the dialog changes nothing.
 
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Save As");
@@ -267,11 +338,17 @@
     if (fileName.isEmpty())
         return false;
     fileName = enteredPath(fileName);
-    if (!encodingAgreed(this, document->rtfText, [this] { StampHeader(); }))
-        return false;
-    if (reportSaveError(saveDocument(document, fileName)))
-        return false;
-    saved = true;
+    // A read-only copy becomes the new file's document: it takes the stamp and can be edited. When
+    // the save is called off or fails, it goes back to what it was.
+    SaveAttempt attempt(document->rtfText, Changed[size_t(n)], [this] { StampHeader(); });
+    attempt.stamp();
+    if (!attempt.encodingAgreed(this))
+        return false;
+    if (reportSaveError(saveDocument(document, fileName))) {
+        attempt.failed();
+        return false;
+    }
+    attempt.written();
     CurrentFileName = fileName;
 
     AddRecentFile(fileName);
